When the image changes outside a window, refreshOtherWindows lets every field that another open window sets ask for its own repaint while its refresh is still running. setEnabledLook also rebuilds and reapplies a box's palette when the box already has the look asked for, and windows call it in loops over their lists. Make both cheaper. A visible window should ask for its repaint once, as a whole, when its refresh is done. A box that already has the right Base colour should keep its palette untouched. The refresh order, the colours and the enabled states must stay as they are.

Two functions here do more work than their result needs. refreshOtherWindows walks the sub-windows of the work area and calls refresh on each MdiChild other than itself. setEnabledLook enables or disables a widget, copies its palette, puts one brush in the Base role and calls setPalette, whatever the widget looked like before. The CSV windows call the first, and the channel editor and the adjustment window call the second in a loop over their boxes, so the cost grows with the number of fields.

In refreshOtherWindows the cost sits in what happens during refresh. By default refresh does what activation does, which probably means setting many cells and lists again. On a visible window each such change calls update on some widget. Qt merges those requests into one later paint pass, but it still clips each one and adds it to the dirty region, and anything that paints directly paints at once. Holding updates for the duration of refresh discards those requests cheaply, and enabling updates again asks for one repaint of the window.

I want that hold as a small scope object, because refresh is virtual and may leave by any route, and a pair of bare setUpdatesEnabled calls would be easy to unbalance. It holds only a widget that is visible and whose updates are enabled. A hidden window paints nothing, so holding it would only walk its children twice, and the link window is one that hides its frame. A window whose updates are already off belongs to whoever turned them off, and the scope object must not turn them on again.

Lifetime needs care. Today nothing touches w after w->refresh() returns, whereas the hold has to come back to the widget at the end of its scope. The constructor sets WA_DeleteOnClose, so a refresh that closed its window could in principle leave a dangling pointer behind. Keeping the widget in a QPointer settles this: if the window is gone, the destructor does nothing. I hold each window separately and not the whole work area, because a hold on the work area would also repaint the calling window and the empty background.

For setEnabledLook the waste is the repeated call with an unchanged answer. Even when the brush is the same, the present lines copy the palette, write the brush and call setPalette, which probably resolves the palette against the inherited one before it can find that nothing differs. The new lines compute the wanted brush first and return if the widget's palette already has it. I leave setEnabled in front of that test, so the enabled state is applied on every call and the shortcut concerns the palette alone.

The comparison has to be strict, because setBrush with only a role writes the brush to all colour groups. Comparing just the current group could accept a box whose Disabled colour is still the style's own. I therefore check Active, Inactive and Disabled, and I also ask isBrushSet for each. A fresh box may merely inherit a Base of the same colour, and today's call would fix that colour on the box. With the isBrushSet test such a box still gets its brush on the first call.

Take a window whose base is #ffffff and whose button colour is #f0f0f0, and a list that an earlier call has enabled, so its Base is #ffffff in all three groups. setEnabledLook(list, true) currently copies the palette, writes #ffffff over #ffffff and calls setPalette; the new lines find three matching groups and return. setEnabledLook(list, false) on the same list wants #f0f0f0, finds #ffffff in the first group and goes on to setPalette, so the list turns grey exactly as it does now. The brush still comes from the window's palette, which is what lets a greyed box lose its grey.

Remembering the last look of each box in a map or a dynamic property would also avoid the repeated work, but it would go wrong as soon as something else changed the palette, and the palette itself already holds the answer. The hold has a price too: a visible window whose refresh changes nothing is now repainted once in full. I accept that, since a refresh follows a change of the image. Whether any refresh opens a message box still has to be checked, because the window behind it would stay unpainted until the box closes.

A test should pin down that updatesEnabled is true again on a visible window after refreshOtherWindows, and that it stays false on a window that had updates off beforehand. For setEnabledLook it should count PaletteChange events on a box: a repeated call gives none, while a switch from enabled to disabled still leaves the window's button brush in all three groups. A first call on a fresh box should leave Base explicitly set.

@@ -2,18 +2,54 @@
  * Implements what all child windows share. Each child deletes itself on close, finds its frame as
  * its parent widget, and reaches the main window, the work area and the other children only
  * through the Workspace it was given. Placement keeps the frame no smaller than its laid-out
- * minimum, and help picks the guide page from the class name.
+ * minimum, and help picks the guide page from the class name. Refreshing another window holds its
+ * painting until the refresh is done, and a box that has its look already keeps its palette.
  */
 #include "widgets/MdiChild.h"
 
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QPointer>
 
 #include "widgets/HelpWindow.h"
 #include "widgets/TabOrder.h"
 
 namespace nv {
+
+namespace {
+
+// Holds back the painting of a window while many of its fields change. Each change would ask for
+// a repaint of its own; the end of the hold asks for one of the whole window.
+class PaintHold {
+  public:
+    // A hidden window paints nothing, and one with its updates off stays with whoever did that.
+    explicit PaintHold(QWidget* w) {
+        if (!w->isVisible() || !w->updatesEnabled()) return;
+        held = w;
+        w->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held) held->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    QPointer<QWidget> held;  // null again if the window is deleted during the hold
+};
+
+// Whether p has this brush set as its Base in every colour group. A Base that only looks the same
+// because it comes from the style does not count.
+bool hasBase(const QPalette& p, const QBrush& brush) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!p.isBrushSet(group, QPalette::Base) || p.brush(group, QPalette::Base) != brush)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // chinese is fixed here from the language of the moment and stays fixed after that.
 MdiChild::MdiChild(AppState& s, Workspace& w) : chinese(s.LanguageChinese), state(s), workspace(w) {
@@ -24,8 +60,12 @@
 QMdiSubWindow* MdiChild::subWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
 
 void MdiChild::refreshOtherWindows() {
-    for (QMdiSubWindow* sub : workspace.workArea()->subWindowList())
-        if (auto* w = qobject_cast<MdiChild*>(sub->widget()); w && w != this) w->refresh();
+    for (QMdiSubWindow* sub : workspace.workArea()->subWindowList()) {
+        auto* w = qobject_cast<MdiChild*>(sub->widget());
+        if (!w || w == this) continue;
+        const PaintHold hold(w);
+        w->refresh();
+    }
 }
 
 void MdiChild::closeWindow() {
@@ -50,10 +90,13 @@
 
 void MdiChild::setEnabledLook(QWidget* w, bool enabled) {
     w->setEnabled(enabled);
-    QPalette p = w->palette();
     // Colours come from this window's palette, not from w's, so a box greyed earlier loses the
     // grey when it is enabled again.
-    p.setBrush(QPalette::Base, enabled ? palette().base() : palette().button());
+    const QBrush base = enabled ? palette().base() : palette().button();
+    // Windows call this for all their boxes in a loop, also for those whose look stays.
+    if (hasBase(w->palette(), base)) return;
+    QPalette p = w->palette();
+    p.setBrush(QPalette::Base, base);
     w->setPalette(p);
 }
 
